An export with rows always runs to the end of its source, so a short sample of a large table or query costs as much as the whole. Let callers set an extractor option, ROW_LIMIT, that caps the rows written. The progress total should respect the cap. Text that is not a whole, non-negative number should fail the export; without the option, or with it empty, exports stay as they are.

The loop in `export_rows` is an endless `for (;;)` whose regular way out is `source.next()` handing back a null row. Until then it formats and writes whatever the source gives. The progress callback cannot stop it either, because the loop takes no result from that call. Someone who wants ten rows to check a format therefore has to narrow the query or cut the finished document, and cutting is awkward for a format that writes a tail.

I put the cap in `export_rows` because that function drives both kinds of `RowSource`, a table model and a reader. A wrapping `RowSource` that stops early would also work, but it adds a class with three overrides for what is one loop condition. A new parameter would change a function that the command-line export calls directly. The options map already carries per-operation settings as text, so ROW_LIMIT fits there. I still have to check that no format uses that key for something else.

With the option absent or empty, the limit is the largest `std::int64_t`, so the condition `count < *limit` holds for any realistic source and the null row still ends the loop. The condition is tested before `source.next()`, so a reader is not advanced past the last wanted row. That matters for slow queries, and it also means that a read error beyond the cap does not fail the sample. After the cap is reached the code goes on to `write_tail`, so the shortened document is closed like a full one. Zero is accepted as a real cap: the head and tail hooks run and no row is fetched. Whether a file then appears should follow the same rule as a source without rows, since the count is zero in both cases.

Take a model of 1000 rows with ROW_LIMIT set to "10". At present the key has no effect on this loop: 1000 rows are written and each progress call gets 1000 as its total. With the cap, ten rows are written and progress gets a total of 10 with row numbers 1 to 10. The total is the smaller of the source's total and the limit, so a reader, whose total is 0, still reports 0. A model of 4 rows with the same cap reports 4. With "12abc", today's export ignores the text and writes everything, whereas the new code returns an error in GIO's domain before `write_head` runs. "-5" fails in the same way. I prefer an error to a silent fallback, because a typing mistake would otherwise start the full export that the caller wanted to avoid. The check comes after `has_rows_format()`, so a format without rows still returns 0 whatever the option says.

Tests should pin down a cap below, equal to and above the row count, the capped total passed to progress, and the tail after a capped run. They should also cover a reader that is not read beyond the cap, an empty option, and rejected texts such as "12abc" and "-5" leaving the sink unwritten.

@@ -8,6 +8,11 @@
  * SQL and qualify the table with its schema.
  */
 #include "orvel/supports/data/extractors/base_extractor.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "orvel/foundation/logging_service.hpp"
 #include "orvel/model/meta_table.hpp"
@@ -132,6 +137,23 @@
   return text;
 }
 
+// The most rows an export writes, read from the text of the ROW_LIMIT option. An empty text means
+// no limit, and "0" asks for a document without rows. Anything but a whole, non-negative number is
+// an error, so a mistyped limit does not start a full export.
+Core::Result<std::int64_t> parse_row_limit(const std::string& text) {
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (text.empty()) {
+    return limit;
+  }
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) {
+    return Core::fail(Core::Error::gio_domain(), G_IO_ERROR_INVALID_ARGUMENT,
+                      Core::_("the ROW_LIMIT option is not a whole, non-negative number"));
+  }
+  return limit;
+}
+
 // Formats each name with `DatabaseHelper::format_column_name` for the statement builders, keeping
 // the order so names stay paired with their literals.
 Names column_names(const Names& names) {
@@ -226,13 +248,19 @@
   if (!has_rows_format()) {
     return 0;
   }
+  // Checked before anything is written.
+  const auto limit = parse_row_limit(option("ROW_LIMIT"));
+  if (!limit) {
+    return Core::fail(limit.error());
+  }
   const auto& columns = source.columns();
   if (auto head = write_head(columns, sink); !head) {
     return Core::fail(head.error());
   }
   std::string line;
   std::int64_t count = 0;
-  for (;;) {
+  // At the limit the loop ends without asking the source for another row.
+  while (count < *limit) {
     auto row = source.next();
     if (!row) {
       return Core::fail(row.error());
@@ -250,9 +278,10 @@
     }
     ++count;
     if (progress) {
-      // Progress gets the source's total (0 for a reader), the count so far, and a text taken from
-      // the line just written.
-      progress(source.total(), static_cast<std::uint32_t>(count), progress_text(line));
+      // Progress gets the source's total (0 for a reader) capped at the limit, the count so far,
+      // and a text taken from the line just written.
+      const auto total = static_cast<std::uint32_t>(std::min<std::int64_t>(source.total(), *limit));
+      progress(total, static_cast<std::uint32_t>(count), progress_text(line));
     }
   }
   if (auto tail = write_tail(columns, sink); !tail) {
